When mirror requests are accepted automatically, a request for COM3 is refused if an earlier mirrored connection still has the name "Server COM3 Mirrored" but has since been moved to another serial port. COM3 itself may be free, so the refusal comes from the name alone. Such a request should get a distinct, still recognisable mirrored name. Names stay as they are in other cases.

In the branch that creates the connection at once, `settings.name` is whatever `MakeMirroredName` gives for the kind and the serial port. That name depends only on the request, so a server request for COM3 always becomes "Server COM3 Mirrored". An UPDATE can move a connection to another port while it keeps its name, and adding a connection is refused when a listed connection already has the name. A mirrored server moved from COM3 to COM4 therefore probably blocks later server requests for COM3, even though no connection uses that port.

I want to choose the name against the list of connections, and only in this branch. Changing `MakeMirroredName` itself is the wrong place, because it is a static function without access to the list, and its plain result should stay the same for other callers. A helper beside `IsMirroredName` can take the list, build the plain name and number it only when necessary. It puts the number after the port text and calls `MakeMirroredName` again, so the result is "Server COM3 (2) Mirrored". That name still begins with "Server ", as `IsMirroredName` expects, and still ends in "Mirrored". A number at the very end would lose that ending, and the connection could then drop out of the count of mirrored connections once its sender is no longer recorded.

The condition has to be narrow. If the listed connection with the plain name is still on the requested port, the request is a true duplicate, and a new name would only change which conflict refuses it. The helper therefore returns the plain name unless `GetSettings().comPort` of the connection with that name differs from the requested port. With "Server COM3 Mirrored" now on COM4, a server request for COM3 yields "Server COM3 Mirrored" today and "Server COM3 (2) Mirrored" afterwards. With that connection still on COM3, both give "Server COM3 Mirrored". If "(2)" is taken as well, the next candidate is "(3)". When the numbered connection already occupies COM3, the port check should still refuse the request.

The search needs a bound, because a very long port name can be cut so that every candidate is the same text. One of the taken names is the plain one, so trying as many numbers as there are taken names always finds a free one when the candidates differ. If none is free, the helper falls back to the plain name and the request is refused as before. The list is read under `listMutex_`, which is released before `CheckBeforeStart`. If another request takes the name in between, the check made when the connection is added should still refuse it, so I do not hold the lock for longer.

A test should accept a server request for COM3, move that connection to COM4 under its old name, send the COM3 request again and expect both names in `ConnectionNames()`. A second test should repeat a request without the move and expect a single connection. It is also worth checking that the numbered connection counts towards the limit on mirrored connections.

@@ -43,6 +43,32 @@
   // while "Mirrored" alone does not.
   if (name.size() < kEnd.size() || name.substr(name.size() - kEnd.size()) != kEnd) return false;
   return name.starts_with("Server ") || name.starts_with("Client ") || name.starts_with("Udp client ");
+}
+
+// The name for a connection that a request creates at once: the one MakeMirroredName gives, unless
+// a listed connection keeps that name on another serial port (an UPDATE moved it there). Then the
+// first free numbered name, for example "Server COM3 (2) Mirrored", which IsMirroredName takes too.
+// The caller holds the lock of the list.
+std::string FreeMirroredName(const std::list<std::shared_ptr<CBaseConnection>>& connections,
+                             const CConnectionSettings& settings, EConnectionType kind) {
+  const std::string plain = CManager::MakeMirroredName(settings, kind);
+  std::set<std::string> taken;
+  bool moved = false;
+  for (const auto& connection : connections) {
+    const std::string name = connection->GetName();
+    if (name == plain && connection->GetSettings().comPort != settings.comPort) moved = true;
+    taken.insert(name);
+  }
+  if (!moved) return plain;
+  // The plain name is one of the taken ones, so one of these numbers is free, unless the port name
+  // is so long that the cut makes all the names equal; the plain name is then refused as taken.
+  CConnectionSettings numbered = settings;
+  for (size_t number = 2; number <= taken.size() + 1; ++number) {
+    numbered.comPort = FormatText("%s (%d)", std::string_view(settings.comPort), static_cast<int32_t>(number));
+    const std::string name = CManager::MakeMirroredName(numbered, kind);
+    if (!taken.contains(name)) return name;
+  }
+  return plain;
 }
 
 // The reason first, when there is one, then the line that says the request was not taken.
@@ -98,7 +124,10 @@
         }
         // The final name is set before the checks, so CheckBeforeStart sees the name the
         // connection will carry.
-        settings.name = MakeMirroredName(settings, *kind);
+        {
+          std::lock_guard lock(listMutex_);
+          settings.name = FreeMirroredName(connections_, settings, *kind);
+        }
         if (const std::string refusal = CheckBeforeStart(*kind, settings); !refusal.empty()) {
           LogIncorrect(from, refusal);
           return;
